The multipart form parser does not accept two uses of white space that the MIME rules allow. Spaces or tabs between a part's delimiter and its line break make it refuse the whole body. A part header folded over several lines is read as separate headers, so the form is refused or the part loses its file name. Accept padding after a delimiter, and read an indented line that follows a header line as that header's continuation, even if it looks like a header itself. Well-formed uploads from stricter MIME clients should then work. An empty first header line must still be refused.

ParseMultipart is strict about what follows a delimiter. Once it has stepped over the delimiter, it looks at the rest of the body: "--" means the closing delimiter, "\r\n" means another part, and anything else returns std::nullopt. RFC 2046 allows a sender or gateway to leave blanks between the delimiter and its line break, and asks the receiver to ignore them. A single trailing space is therefore enough to have a valid form refused.

The second gap is in ReadHeaders. It cuts the header block at each "\r\n" and treats every piece as a complete header. MIME part headers may be folded: a line that starts with a space or tab continues the one before it. A continuation without a colon reaches the colon check and makes ReadHeaders return false. A continuation that does contain a colon is worse, because it passes that check, does not compare equal to "content-disposition", and is skipped silently.

A concrete case is a Content-Disposition line ending in name="file"; followed by a line holding a space and filename="a.pht". Today the second line has no colon, so the part is refused and the whole form with it. If the file name is "C:\data\a.pht" instead, the colon after the drive letter lets the line through. The part is then accepted with an empty filename, which by the contract of FormPart means that it is no file. With folding understood, both inputs give one part named file, with a.pht and C:\data\a.pht as their file names.

For the padding, take the boundary b and a body that starts with "--b", two spaces and "\r\n". Today the position after the delimiter is 3, the text there starts with a space, and the result is std::nullopt. If the blanks are skipped first, the position becomes 5, the text starts with "\r\n", and the part is read like any other. The search for the end of the headers starts at offset 2 of rest, so rest has to begin at the line break, and moving at itself past the blanks keeps that offset right.

The order of the two checks in the loop matters. The closing delimiter is the boundary followed directly by "--", so I test for that before skipping anything. Skipping first would make "--b --" count as a closing delimiter, which it is not. After the skip, only "\r\n" is acceptable, so "--b --" and a delimiter followed by other text are still refused. Blanks after the closing "--" need no work, because the function returns as soon as it sees those two characters.

Parameter already has a small lambda that skips spaces and tabs within a header value. The loop needs the same operation on the body, so I turn the lambda into a function, SkipBlanks, that takes the text as an argument. It returns the size of the text when only blanks follow, which is where the lambda stops too. Trimmed spells out the same two characters, so one constant, kBlanks, can define for the whole parser what a blank is. None of this changes what Parameter or Trimmed return.

For folding, I considered unfolding the whole header block in one pass before ReadHeaders sees it. That would need a copy of every part's headers and a second loop over their lines. A helper that takes one header at a time, TakeHeader, fits the existing loop better: it appends lines for as long as the next one starts with a blank, and leaves headers at the start of the next header. It drops the line break and keeps the blank, as RFC 5322 describes unfolding. A quoted file name folded at a space therefore keeps that space.

An unfolded header is no longer contiguous in the body, so TakeHeader has to return a std::string. ReadHeaders should keep that string in a local variable and go on working with line as a std::string_view over it. If line became a std::string, each substr on it would produce a temporary, and the view that Trimmed returns could outlive its characters. The name and file name in FormPart are owned strings, so they can safely outlast the local variable. The part's data remains a view into the body.

One input needs care. A part may have an empty line straight after its delimiter, followed by indented text that resembles a Content-Disposition header. An empty line ends the headers, so such a part has none and must be refused, as the colon check does today. A helper that simply joined every indented line would glue that text onto the empty line and accept the part. TakeHeader therefore stops when what it has gathered is empty, and the colon check then refuses it as before.

There is one deliberate change for input that is accepted today. An indented line after the first, such as a space and then Content-Disposition: form-data; name="a" below some other header, is currently read as a header of its own. It will become part of the header above it, so a part that names its field only there will be refused. That is what the folding rule says, and a client that indents a separate header is not sending what it means. An indented first line has nothing to continue, so it still counts as a header.

Tests should pin down a delimiter padded with a space and one padded with a tab, both for the first delimiter and for a later one, with the part's data unchanged. They should also cover a file name on a continuation line, with and without a colon in it, and a fold directly after the header's colon. On the refusing side, I want "--b --" in place of the closing delimiter, and the empty line followed by an indented Content-Disposition. The convert endpoint gets its parts from ParseMultipart and needs no change, since the signature and the FormPart type stay as they are.

@@ -13,27 +13,36 @@
   });
 }
 
+// What MIME calls linear white space, line breaks aside.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// The position of the first character from `at` on that is no blank; the size of `text` when
+// only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
 }
 
 // The value of `key` among the ";"-separated parameters of a header value: a token or a
 // quoted string. Browsers send a quote in a file name as %22 and a backslash as itself (the
 // HTML standard's form encoding), so a backslash escapes nothing: "C:\data\a.pht" stays whole.
 std::optional<std::string> Parameter(std::string_view value, std::string_view key) {
-  const auto skip_blanks = [&value](std::size_t at) {
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-    return at;
-  };
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
-    at = skip_blanks(at + 1);
+    at = SkipBlanks(value, at + 1);
     const auto equals = value.find('=', at);
     if (equals == std::string_view::npos) return std::nullopt;
     const bool wanted = EqualsIgnoreCase(Trimmed(value.substr(at, equals - at)), key);
-    at = skip_blanks(equals + 1);
+    at = SkipBlanks(value, equals + 1);
     std::string text;
     if (at < value.size() && value[at] == '"') {
       for (++at; at < value.size() && value[at] != '"'; ++at) text += value[at];
@@ -49,13 +58,25 @@
   return std::nullopt;
 }
 
+// Takes the first header off `headers` and returns it as one line. A line that starts with a
+// blank continues the line before it (RFC 5322, folding): the line break goes, the blank
+// stays. An empty line is no header, so nothing continues it.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const auto end = headers.find("\r\n");
+    header += headers.substr(0, end);
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+  } while (!header.empty() && StartsWithBlank(headers));
+  return header;
+}
+
 // Fills the part's name and file name from its headers; false when it names no field.
 bool ReadHeaders(std::string_view headers, FormPart& part) {
   bool named = false;
   while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    const std::string header = TakeHeader(headers);
+    const std::string_view line = header;  // the pieces cut from it below are views
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     if (!EqualsIgnoreCase(Trimmed(line.substr(0, colon)), "content-disposition")) continue;
@@ -93,8 +114,11 @@
   const std::string next_delimiter = "\r\n" + delimiter;
   std::vector<FormPart> parts;
   while (true) {
+    // The closing delimiter has its "--" right after the boundary, before any blank.
+    if (body.substr(at).starts_with("--")) return parts;
+    // Blanks may pad any other delimiter up to its line break (RFC 2046, transport padding).
+    at = SkipBlanks(body, at);
     const std::string_view rest = body.substr(at);
-    if (rest.starts_with("--")) return parts;  // the closing delimiter
     if (!rest.starts_with("\r\n")) return std::nullopt;
     const auto headers_end = rest.find("\r\n\r\n", 2);
     if (headers_end == std::string_view::npos) return std::nullopt;
